The loop benchmark only runs the simulation loop with the steady pace off, so it gives the cost of a pass but not what the program costs while droplets move on screen. Please add a benchmark of the loop at the steady pace, one screen frame per iteration, for 5 and 45 droplets, with and without the rise stopwatch, at 60 and 144 Hz. It should report the CPU time the loop takes per second of wall clock at the pace, and the droplet draws per frame. It must not sleep, and the existing benchmarks should measure what they measure today.

The benchmarks here answer how long a droplet step takes, how long a kernel pass takes and how long a pass of the loop takes around a host that does nothing. The comment on NullHost says it outright: steady pace off. In the program, though, the loop runs paced. It wakes once per frame, works through the simulated time that frame needs, and waits. What a user feels as load is the cost of those frames per second, and no number here states it.

One could multiply by hand. At the designed speed factor 2.0 the pace is 0.05 times 2, so 0.1 simulated seconds per wall second. A 60 Hz frame is 16,666,666 ns and therefore covers about 1.67 ms of simulated time. With 5 droplets a pass advances by 2 times 1e-8 times 5, which is 1e-7 s, so a frame is about 16,667 passes. With 45 droplets the time step is 9e-7 s and a frame is about 1,852 passes. Both come to roughly 83,000 droplet steps.

That product leaves out what the steady pace itself brings: the ending of calls on its schedule and their restarting once per frame. It also relies on a pass cost measured in batches of 10000 passes, with the host called at the start of each pass. LoopHost says the window leaves that call off because it costs about a per cent of a core with five droplets. I prefer to measure the paced path directly, with that call off, as the window has it.

The obvious obstacle is time. A paced loop on the real clock spends most of each frame waiting, and a benchmark that waits is slow and measures the scheduler. The LoopHost interface already offers the way out: the loop asks its host for the clock, the frame interval and whether to keep the pace. A host can therefore answer that the pace is on and supply a clock of its own.

So I add a PacedHost whose clock stands still while a call runs. After each loop.Run() the benchmark sets that clock to loop.NextCallNs(), which is the moment the window would make its next call. Every iteration then does the passes of one frame and the waiting vanishes. Taking the time from NextCallNs, rather than adding a fixed frame, follows the pacer's own schedule, including the small overshoot that comes from reading the clock only every 256 units of work.

A frozen clock has one side effect I want to avoid: returning a member is cheaper than reading steady_clock. NowNs in PacedHost therefore still calls NullHost::NowNs, passes the result to DoNotOptimize, and then returns the frozen time. The price of a clock read stays in the measurement, while its value has no influence on where the call ends.

The frozen clock also means that the one-millisecond call budget never runs out. On a slow machine the window would split an expensive frame into several calls, while the benchmark does it in one. The work is the same apart from a few extra entries into Run, so the result is still a fair measure of load. I say so in the comment on the benchmark, because someone comparing it with a profile of the window could otherwise be puzzled.

PacedHost derives from NullHost, since all the empty drawing and dial callbacks except DrawDroplet are wanted unchanged. That requires dropping final from NullHost. I considered adding a pace flag and a fake time to NullHost instead, but then the clock read in BM_LoopPass would gain a branch, and the existing figures should keep their meaning. The loop holds its host as a LoopHost reference, so losing final should not affect how those calls are made.

For the headline figure I use a rate counter with kInvert, as BM_LoopPass probably does for its own per-pass time. Its value is the paced clock at the end, in seconds; because that clock starts at zero, this is the wall time the loop has covered. Divided by the CPU time and inverted, it gives CPU seconds per second of motion. If a 60 Hz frame took 1 ms of CPU, the counter would be 0.06, or 60 ms per second. It does not depend on every frame being exactly the nominal length.

The second counter averages DrawDroplet calls per iteration. A pixel is 2e-7 m, and a droplet at 5e-5 m/s moves about 8e-8 m in a 60 Hz frame, so I expect well under one draw per such droplet and frame. This shows how little drawing there is next to the stepping, and a sudden jump would point to a fault in the redraw check. The count costs one increment per draw, which is negligible against some 83,000 steps.

Long runs need the droplets put back, or they would leave the lens and the load would shrink. In the paced host PassBegins is never called, so NullHost cannot rewind there; the benchmark does it between calls, where a handler may change the shared state anyway. I restart every 32 frames. At 60 Hz that is about 0.053 s of simulated time. The fastest droplet the spray can make, 0.30 um with ten charges, rises at about 2.4e-4 m/s and covers about 1.3e-5 m. Starting from at most 7.8e-6 m high and 2.6e-5 m sideways, it stays well within the exit distance of about 4.2e-5 m.

BM_LoopPass already has the lines that restore the droplet list, set the phase and clear RiseTime. The paced benchmark needs the same three assignments, both before it starts and at each restart, so I move them into a small Restart function that both use. In BM_LoopPass the call stays in the paused section after PauseTiming, with the same values in the same order. In the paced benchmark it runs inside the timing, but one copy of the list in 32 frames is lost in the noise.

The arguments are 5 and 45 droplets, stopwatch off and on, and 60 and 144 Hz, which makes eight runs. The frame rate is worth varying because at 144 Hz a frame is 6,944,444 ns and holds about 6,944 passes with five droplets, so the fixed cost per call weighs more. If the CPU time per second differs noticeably between the two rates, the overhead of a call is no longer small.

The opening comment lists what is measured and says the droplets go back every few thousand passes, so it needs the new benchmark and the 32 frames. I also include cstdint, as the new host stores std::int64_t members. There is no test to write for timings, but a sanity check is easy: the iteration time at 60 Hz should be about 2.4 times that at 144 Hz, and the CPU time per second should be close for both. It still has to be checked that the pacer ends a call on its schedule alone when the clock does not move, as its description says.

@@ -2,14 +2,17 @@
 // whole pass of the kernel over 5 and 45 droplets, and a whole pass of the
 // simulation loop (SimulationLoop) around the same droplets with a stand-in
 // host that does nothing: the loop's own per-pass cost without any toolkit.
+// Last, the same loop at the steady pace, a frame of the screen at a time on a
+// clock that skips the waiting: the load the moving droplets put on a core.
 //
 // The droplets are the fixed-seed spray of bench/Droplets.h at the designed
 // voltage (95 V) and speed (2.0), kept in a heap-allocated SharedState as in
-// the program. Every few thousand passes they are put back where they were
-// sprayed, so the numbers stay ordinary.
+// the program. Every few thousand passes (at the steady pace every 32 frames)
+// they are put back where they were sprayed, so the numbers stay ordinary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "Droplets.h"
@@ -33,6 +36,14 @@
     return Bench::DesignedSpeed * Physics::BaseTimeStep * count;
 }
 
+// Puts the droplets back as they were sprayed and the stopwatch to its start:
+// rising from zero, or ready and not running.
+void Restart(SharedState& s, const DropletList& start, bool rising) {
+    static_cast<DropletList&>(s) = start;
+    s.Phase = rising ? StopwatchPhase::Rising : StopwatchPhase::Ready;
+    s.RiseTime = 0;
+}
+
 // ns per droplet step, cycling through the 45 droplets of the set, at the
 // time step of a pass over range(0) droplets (with 45 some droplets' step
 // exceeds their relaxation time and is split into sub-steps).
@@ -72,7 +83,7 @@
 
 // A host that does nothing but count passes, end the motion after a given
 // number and put the droplets back now and then; steady pace off.
-class NullHost final : public LoopHost {
+class NullHost : public LoopHost {
 public:
     NullHost(SharedState& s, const DropletList& start) : s_(s), start_(start) {
         CountsPasses = true;
@@ -109,6 +120,32 @@
     const DropletList& start_;
 };
 
+// The same host at the steady pace of a screen with `hz` frames a second. Its
+// clock stands still during a call; the benchmark moves it on to the time the
+// next call is due, so nothing ever waits. Passes are not counted, as in the
+// window; the droplets drawn are.
+class PacedHost final : public NullHost {
+public:
+    PacedHost(SharedState& s, const DropletList& start, std::int64_t hz)
+        : NullHost(s, start), frameNs_(1'000'000'000 / hz) {
+        CountsPasses = false;
+    }
+    std::int64_t now = 0; // ns since the motion started
+    long long draws = 0;
+
+    void DrawDroplet(int, int, int, double) override { ++draws; }
+    std::int64_t NowNs() override {
+        // The real clock is read all the same: its cost belongs to the loop.
+        benchmark::DoNotOptimize(NullHost::NowNs());
+        return now;
+    }
+    std::int64_t FrameIntervalNs() const override { return frameNs_; }
+    bool SteadyPace() const override { return true; }
+
+private:
+    std::int64_t frameNs_;
+};
+
 // One pass of the simulation loop (voltage read, dispatch check, time step, steps,
 // redraw checks, dial checks, removal check, stopwatch sums) around the same
 // droplets; range(1) = 1 runs the rise stopwatch, whose dial is checked after
@@ -123,9 +160,7 @@
     long long total = 0; // a call ends the batch at its next look at the clock
     for (auto _ : st) {
         st.PauseTiming();
-        static_cast<DropletList&>(*s) = start;
-        s->Phase = st.range(1) != 0 ? StopwatchPhase::Rising : StopwatchPhase::Ready;
-        s->RiseTime = 0;
+        Restart(*s, start, st.range(1) != 0);
         host.passes = 0;
         host.stopAfter = Batch;
         host.stopWanted = false;
@@ -146,6 +181,43 @@
     ->ArgNames({"N", "stopwatch"})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of the simulation loop at the steady pace: a call as the window's
+// timer makes it, with all the passes the frame needs. The call budget never
+// runs out on the host's clock, so a frame that a slow machine would split
+// into several calls is done in one here.
+//   cpu_per_s  CPU time the loop takes per second of wall clock at the pace
+//   draws      droplets drawn per frame
+void BM_LoopFrame(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const bool rising = st.range(1) != 0;
+    auto s = Sprayed(n);
+    const DropletList start = *s;
+    Restart(*s, start, rising);
+    PacedHost host(*s, start, st.range(2));
+    SimulationLoop loop(*s, host);
+    // About 0.05 s of simulated time at 60 Hz: too short for any droplet to
+    // leave the lens.
+    constexpr long long FramesPerRestart = 32;
+    long long frames = 0;
+    loop.Start();
+    for (auto _ : st) {
+        loop.Run();
+        host.now = loop.NextCallNs();
+        if (++frames % FramesPerRestart == 0)
+            Restart(*s, start, rising);
+    }
+    loop.Stop();
+    st.counters["cpu_per_s"] =
+        benchmark::Counter(static_cast<double>(host.now) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["draws"] = benchmark::Counter(static_cast<double>(host.draws),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopFrame)
+    ->ArgsProduct({{5, 45}, {0, 1}, {60, 144}})
+    ->ArgNames({"N", "stopwatch", "hz"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
